resample works out how far a source dot's column lies under a target pixel again and again: for each target row, and for each source row under it, although the answer depends on the column alone. A row's share is likewise recomputed for each target pixel across. The mapping from target to source is also written out twice, once per axis, and both copies must stay in step. Rewrite this so that each axis is worked out once per call, before any dots are summed, by the same code for both directions. Pixels and exceptions must stay as they are.

Today resample does its geometry inside the pixel loops. For each target row it derives top and bottom, then for each target pixel left and right, and walks the source dots between them. For each source row it calls overlap to get weightY, and for each dot in that row it calls overlap again for the column. The product of the two is the dot's weight.

The column overlap depends only on sx, left and right. Neither left nor right involves y or sy, so the inner loop computes the same numbers for each source row under a target pixel, and again for each target row. The row overlap has the same problem in a milder form: it is recomputed for each x although nothing in it depends on x. The cause is simply that the geometry sits where the dots are summed, when it could be settled beforehand for each axis.

The second weakness is duplication. The start, the end, the cast to int, the loop limit and the overlap call are all written once for y and once for x. Only the vertical loop carries a comment explaining why it also tests against the source's size, though the horizontal loop needs that test for the same reason. Someone changing the rounding on one axis could easily forget the other.

I therefore put the mapping of one axis into a helper, spansAlong, which returns a Span for each target pixel along that axis. A Span holds the first source pixel and the share of that pixel and of each one after it. resample calls the helper once with the horizontal values and once with the vertical ones, and the pixel loops then only multiply shares and add up dots. Both names live in the anonymous namespace, so the header and the callers are unaffected.

The obvious alternative is a true two-pass scale: shrink each row into an intermediate picture of doubles, then shrink that vertically. It would save multiplications, but it adds the terms in a different order, and floating-point sums depend on order. An alpha average that falls on a half could then round the other way. It would also need a buffer of linear values for four channels. Keeping the single sum over the rectangle avoids both, and still removes the repeated overlap calls.

To keep the pixels the same, I keep the arithmetic the same. The start is still the area's offset plus the index times the step, the end is still the start plus the step, and the weight is still the row share times the column share. The dots are visited in the same order, row by row. The covered area moves out of the loops, since it is stepX times stepY for each target pixel, and the division by it does not change.

Take an area at 0, 0 that is 3 wide and 4 high, scaled to 2 by 2. stepX is 1.5 and stepY is 2. The first target column covers source columns 0 and 1 with shares 1 and 0.5, and the second covers columns 1 and 2 with shares 0.5 and 1. Each target pixel covers two source rows in full. The present loops call overlap twice for rows and four times for columns per target pixel, which makes 24 calls for the four pixels. With the spans it is four calls per axis, so 8 in total. If source column 0 has red at 255 and the other columns have 0, the first target pixel sums to 2 in linear red over a covered area of 3, which encodes to 213 either way.

The edge cases follow from keeping both loop conditions. An end that rounding pushes just past the picture is still cut off by the test against the source's size, now in one place for both axes. When enlarging, a step of 0.5 gives two neighbouring target pixels the same first source pixel, each with a share of 0.5, which is what the present loops arrive at too. The cast to int still relies on a start that is not negative. That is guaranteed by the check before it, so the spans must be built after the argument checks, and the comment there should name the helper, not the loops. The exceptions then also keep their order and their texts.

The price is some memory: one small vector for each target column and each target row. That grows with width plus height, while the result itself grows with width times height, so I accept it in favour of a plain structure over a packed array of shares. The window icon and the application picture are both cut from a screenshot through this function, and their sizes should make this a modest amount, though that is an inference from their purpose.

The tests already compare resampled pictures and expect std::invalid_argument for bad arguments, and those should hold unchanged. A useful extra case is a fractional area whose horizontal and vertical steps differ, such as the 3 by 4 area above, because it would expose the two axes being swapped in either the spans or the call to source.at. A case with an offset in x only would pin down the first pixel of a span in the same way.

@@ -1,15 +1,19 @@
 /*
  * Scales part of a picture by area averaging. Each target pixel is mapped to a rectangle of the
  * source, the dots under it are summed in linear light, weighted by the area they share with it,
- * and the sum is divided by the rectangle's area and encoded back to sRGB bytes.
+ * and the sum is divided by the rectangle's area and encoded back to sRGB bytes. What a rectangle
+ * shares with the source's columns depends only on the target column, and with its rows only on the
+ * target row, so both are worked out once, ahead of the sums.
  */
 #include "tools/dot_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace cavedart::tools {
 namespace {
@@ -43,12 +47,35 @@
   return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
+// The source pixels under one target pixel along one axis: the first of them, and how much of it
+// and of each one after it lies under the target pixel.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of `count` target pixels along one axis, each `step` source pixels long, the first one
+// beginning at `start`, which must not be negative. The test against `size`, the source's length
+// along the axis, stops an end that rounding pushed just past the picture from reaching a pixel too
+// far.
+std::vector<Span> spansAlong(double start, double step, int count, int size) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step;
+    const double to = from + step;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(from);
+    for (int s = span.first; s < to && s < size; ++s) span.shares.push_back(overlap(s, from, to));
+  }
+  return spans;
+}
+
 }  // namespace
 
 Image resample(const Image& source, const Area& area, int width, int height) {
   if (width < 1 || height < 1) throw std::invalid_argument("a picture needs at least one pixel");
-  // The loops below rely on this: with no negative start, the casts to int round down to the first
-  // dot touched.
+  // spansAlong relies on this: with no negative start, its cast to int rounds down to the first
+  // pixel touched.
   if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x + area.width > source.width ||
       area.y + area.height > source.height) {
     throw std::invalid_argument("the area leaves the picture");
@@ -56,20 +83,20 @@
   const std::array<double, 256>& linear = linearTable();
   const double stepX = area.width / width;
   const double stepY = area.height / height;
+  const double covered = stepX * stepY;
+  const std::vector<Span> columns = spansAlong(area.x, stepX, width, source.width);
+  const std::vector<Span> rows = spansAlong(area.y, stepY, height, source.height);
   Image result{width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height))};
   for (int y = 0; y < height; ++y) {
-    const double top = area.y + y * stepY;
-    const double bottom = top + stepY;
+    const Span& down = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const double left = area.x + x * stepX;
-      const double right = left + stepX;
+      const Span& across = columns[static_cast<std::size_t>(x)];
       double r = 0, g = 0, b = 0, a = 0;
-      // The test against the source's height stops a bottom edge that rounding pushed just past
-      // the picture from reading a row too far.
-      for (int sy = static_cast<int>(top); sy < bottom && sy < source.height; ++sy) {
-        const double weightY = overlap(sy, top, bottom);
-        for (int sx = static_cast<int>(left); sx < right && sx < source.width; ++sx) {
-          const double weight = weightY * overlap(sx, left, right);
+      int sy = down.first;
+      for (const double shareY : down.shares) {
+        int sx = across.first;
+        for (const double shareX : across.shares) {
+          const double weight = shareY * shareX;
           const Rgba& dot = source.at(sx, sy);
           r += weight * linear[dot.r];
           g += weight * linear[dot.g];
@@ -77,9 +104,10 @@
           // Alpha is averaged as it stands, without the light curve, and doesn't weigh the
           // colours.
           a += weight * dot.a;
+          ++sx;
         }
+        ++sy;
       }
-      const double covered = stepX * stepY;
       result.pixels[static_cast<std::size_t>(y * width + x)] =
           Rgba{encodedOf(r / covered), encodedOf(g / covered), encodedOf(b / covered),
                static_cast<std::uint8_t>(std::lround(a / covered))};
